The two helpers that read an INI text into a test object, Lido and LidoDe, each repeat the whole read: loading the text, pairing the reader with a form's context, walking the rows and returning the target. The repetition hides what differs between them, which is the text, the section, the starting values and the rows. State the shared read once, with the existing checks and their results unchanged.

Lido and LidoDe do the same job with different inputs. Each creates a platform::IniFile, calls LoadFromText, builds a LeituraCom for its context, prepares an alvo, passes it to LerCampos with a section name and a table's rows, and returns it. The parts that matter to a test are the text, the section, the context, the object before the read and the rows. At present those parts are scattered among setup statements that are identical in both functions, so a reader has to compare the two bodies to see that only the inputs vary.

I want one function template, LidoDoTexto, that takes those five inputs and performs the read. It takes the target by value, because the starting values are part of what Lido tests: the function fills its own copy and returns it. The object type and the context type are both deduced, and the rows arrive as a span of LinhaIni over the same two types, so rows that belong to another object or another form do not compile. Linhas already gives exactly that span at both call sites, so no conversion is needed during deduction.

I keep Lido and LidoDe instead of calling the shared function straight from the tests. Lido fixes one text and one set of starting values so that two contexts can be compared on equal terms, and LidoDe fixes the section, the context and an empty target while the text varies. Those are useful names, and their signatures stay as they are, so the code that calls them needs no change. Merging the two into a single function with optional arguments would blur that distinction. The shared function has to be declared before its first use, so it goes just above Lido.

The values come out the same. In Lido, moeda starts at 3 and its key is not in the text, so the row's default of "1.5" makes it 1.5 both now and afterwards. The child's n starts at 9 and the gFilho section holds n=7, so it ends as 7 either way. In LidoDe the target is now written as TDoisFilhos{} where it was a plain declaration. Its members are probably strings and small structs with their own initial values, as the comment about an empty target suggests, so both spellings should give the same empty object. The context is still copied into the reader, as the LeituraCom constructor takes it by value.

The IniFile has to outlive the reader, because LeitorIni holds a reference to it. Both remain locals of the same function, with the file declared first, so that order is preserved. No new test is called for: the existing tests that go through Lido and LidoDe already exercise the shared read with different contexts, and their expectations should hold untouched.

@@ -213,19 +213,27 @@
 template <typename C>
 constexpr auto kLinhasComFilho = LinhasDe<kComFilho, C>().Com("moeda", Padrao("1.5"));
 
+// The object alvo as the form of the context leaves it after reading the rows from the section of
+// the text. It is taken by value, so the caller states what it holds before the read.
+template <typename T, typename C>
+T LidoDoTexto(const std::string& texto, const std::string& secao, const C& contexto, T alvo,
+              std::span<const LinhaIni<T, C>> linhas) {
+    platform::IniFile ini;
+    ini.LoadFromText(texto);
+    LeituraCom<C> leitura(ini, contexto);
+    LerCampos(leitura, secao, alvo, linhas);
+    return alvo;
+}
+
 // A filled object after reading a text that leaves out texto's key, gives a
 // whole number no key holds, leaves moeda (which has a default) out and
 // gives the child group one of its two keys.
 template <typename C>
 TComFilho Lido(const C& contexto) {
-    platform::IniFile ini;
-    ini.LoadFromText("[S]\ninteiro=abc\n[gFilho]\nn=7\n");
-    LeituraCom<C> leitura(ini, contexto);
     // The starting values differ from both the empty ones and the default: an amount of 3 is
     // neither 0 nor 1.5, so each outcome can be told apart.
-    TComFilho alvo{"velho", 5, platform::Currency::FromDouble(3), {"x velho", 9}};
-    LerCampos(leitura, "S", alvo, Linhas(kLinhasComFilho<C>));
-    return alvo;
+    const TComFilho antes{"velho", 5, platform::Currency::FromDouble(3), {"x velho", 9}};
+    return LidoDoTexto("[S]\ninteiro=abc\n[gFilho]\nn=7\n", "S", contexto, antes, Linhas(kLinhasComFilho<C>));
 }
 
 TEST(IniTabelas, AnAbsentKeyTakesTheDefaultOrKeepsTheMemberAsTheFormSays) {
@@ -306,12 +314,7 @@
 // The target starts out empty, so whatever is found in it came from the text or from a default of
 // the form.
 TDoisFilhos LidoDe(const std::string& texto) {
-    platform::IniFile ini;
-    ini.LoadFromText(texto);
-    LeituraCom<ContextoComSecoes> leitura(ini, ContextoComSecoes{});
-    TDoisFilhos alvo;
-    LerCampos(leitura, "Item002", alvo, Linhas(kLinhasDoisFilhos));
-    return alvo;
+    return LidoDoTexto(texto, "Item002", ContextoComSecoes{}, TDoisFilhos{}, Linhas(kLinhasDoisFilhos));
 }
 
 TEST(IniTabelas, ASubgruposGroupGoesInTheSectionTheFormGivesItsTableNumberedAsItsParent) {
